Let the XLS fuzz target build sheets whose rows differ in length. Today every row of an input has the same number of cells and only the last can be shorter, so a short row followed by a longer one never reaches the writer, and a mistake in placing such cells would go unnoticed. An input should opt in through bit 3 of its first byte, after which 0x1F ends a row early. The read-back must hold each cell to the length of its own row. Inputs without that bit must keep their meaning, with 0x1F as ordinary text.

The shape of the sheet comes from one number today. The first byte gives `columns`, from 1 to 8, and `RowsSource::NextRow` hands out that many cells at a time until `m_cells` is used up. The only row that can be shorter is the last one, because `std::min` stops it at the end of the vector. A row of one cell followed by a row of three therefore cannot be expressed by any input.

That matters because the target exists to find mistakes in how cells are laid out and pointed at strings. The XLS writer loops over `NextRow` until it returns false and takes whatever number of cells each call delivers, so rows of mixed length are legitimate for it. If it carried a column position or a row boundary over wrongly after a short row, nothing here would provoke the mistake, since a short row is never followed by another one.

The read-back has the same assumption built in. It computes the position of a cell as row times `columns` plus column, and it compares the column with `columns`. That arithmetic is correct only while all rows before the cell are full. Changing the source alone would make correct workbooks fail, so the generator and the checker have to learn the shape together.

I want to describe the shape by a vector of row ends: for each row, the position in the cell vector just past its last cell. One such vector serves both sides. `RowsSource` takes the next end and hands out the cells from `m_next` up to it, while the checker finds the start of a row as the end of the row before, or 0 for the first row. `RowCountHint` becomes the size of that vector, which is exact. A vector of vectors would also work, but `checkWorkbook` and the XLSX text checks both walk a flat list of texts, and I see no reason to disturb that.

The input needs a way to say where a row ends. The first byte is reduced modulo 8, so bit 3 has no influence on the column count and is free to act as a switch. When it is set, 0x1F separates two texts just as 0x1E does and also closes the row. Deriving row lengths from further header bytes would be the alternative, but it would shift the texts of existing inputs, and a separator inside the data is easier for a mutator to insert, move or delete.

I do not want 0x1F to become a separator unconditionally. It is a control character that XML 1.0 cannot carry, so as cell text it is useful for the XLSX escaping check, and inputs that contain it should go on testing that. With the bit clear, only 0x1E is searched for and such inputs read as before. With the bit set, an input changes its meaning only if it contains 0x1F, which is the case being opted into.

Take the first byte 0x0B, followed by the texts a, b, c, d and e, where 0x1F stands after a and after d and 0x1E stands after b and after c. The column count is 4. The present lines split at 0x1E alone and get three cells, a with 0x1F and b in the first, c in the second, and d with 0x1F and e in the third, all in one row. The new lines get five cells with the row ends 1, 4 and 5, so the rows hold one, three and one cell. The cell at row 2, column 0 then maps to position 4, which is e, whereas the present formula would give 8 and report the cell as out of place. With 0x03 as the first byte, the same data still gives three cells in one row, with the single row end 3.

Uniform input has to keep its layout exactly. Nine cells in 4 columns give three rows today, by rounding up. With row ends, the list is 4, 8 and 9, so the rows again hold four, four and one cell, and the hint is again 3.

The coincidence of a full row and an explicit break needs care. With 2 columns and the texts a, b and c, where 0x1F follows b, the row is full at b and the break falls on the same spot. Both conditions belong in one test that records a single end, so the ends are 2 and 3 and no row without cells appears between them. The end of the input belongs in the same test, because the last text always closes its row. It also has to be tested before the separator is read, since `end` then equals `input.size()` and there is no byte at that position.

Two breaks in a row, or one at the very start, give a row of one empty text. That follows from the existing rule that an empty stretch between separators is an empty cell, and the writer is documented to write those as empty text cells. Every row thus has at least one cell, as it does now. The number of rows cannot exceed the number of texts either, and a column count of 1 reaches that bound already, so the format's row limit comes no closer than before.

In the checker, the row number has to be checked before it indexes the row ends, because it comes from the file. After that, the column is compared with the length of its own row. This is the important part: in the first example, a cell of row 0 written at column 1 would otherwise land on b, which belongs to row 1. I keep the message "cell out of place" for both checks, since they state the same fault, and the test for a position taken twice stays with them.

Seeds worth having are a short row before a longer one, a break exactly at a full row, a break as the last byte, and the same bytes with the bit clear. The first should pin down the mapping by row ends, the second and third the absence of rows without cells, and the last that 0x1F is still compared as text.

@@ -4,8 +4,11 @@
 // texts go through the XLSX cell escaping, whose result must be XML-safe and
 // read back as the text.
 //
-// Input: the first byte gives the columns of a row (1 to 8); the rest is cell
-// texts separated by 0x1E. A text that starts with 0x1D and a count byte k is
+// Input: the low three bits of the first byte give the columns of a row (1 to
+// 8); the rest is cell texts separated by 0x1E. When bit 3 (0x08) of the first
+// byte is set, 0x1F separates texts too and ends the row early, so that rows of
+// different lengths follow each other; otherwise 0x1F is text like any other
+// byte. A text that starts with 0x1D and a count byte k is
 // the rest of it repeated 97 * (k + 1) times, so that short inputs reach long
 // strings and record boundaries.
 #include <algorithm>
@@ -42,19 +45,22 @@
         fail(what);
 }
 
-// Hands the cell texts to the writer row by row. It keeps a reference to the vector and gives out
-// views into its strings, so the vector must outlive the source and stay unchanged while rows are
-// read.
+// Hands the cell texts to the writer row by row. rowEnds gives for each row the position in cells
+// just past its last cell: 9 cells in rows of 4 have the ends 4, 8 and 9. The source keeps
+// references to both vectors and gives out views into the strings, so the vectors must outlive it
+// and stay unchanged while rows are read.
 class RowsSource : public SheetSource {
 public:
-    RowsSource(const std::vector<std::string>& cells, std::size_t columns) : m_cells(cells), m_columns(columns) { }
-    // Rounds up, since the last row may be short: 9 cells in 4 columns give (9 + 3) / 4 = 3 rows.
-    std::size_t RowCountHint() const override { return (m_cells.size() + m_columns - 1) / m_columns; }
+    RowsSource(const std::vector<std::string>& cells, const std::vector<std::size_t>& rowEnds)
+        : m_cells(cells), m_rowEnds(rowEnds)
+    {
+    }
+    std::size_t RowCountHint() const override { return m_rowEnds.size(); }
     bool NextRow(std::vector<std::string_view>& cells) override
     {
-        if (m_next >= m_cells.size())
+        if (m_row >= m_rowEnds.size())
             return false;
-        const std::size_t end = std::min(m_cells.size(), m_next + m_columns);
+        const std::size_t end = m_rowEnds[m_row++];
         cells.assign(
             m_cells.begin() + static_cast<std::ptrdiff_t>(m_next), m_cells.begin() + static_cast<std::ptrdiff_t>(end));
         m_next = end;
@@ -63,7 +69,8 @@
 
 private:
     const std::vector<std::string>& m_cells;
-    std::size_t m_columns;
+    const std::vector<std::size_t>& m_rowEnds;
+    std::size_t m_row = 0;
     std::size_t m_next = 0;
 };
 
@@ -191,7 +198,10 @@
     return {type, at, stream.substr(at + 4, size)};
 }
 
-void checkWorkbook(const std::string& path, const std::vector<std::string>& given, std::size_t columns)
+// The row ends are those the workbook was written with (see RowsSource); the last one is
+// given.size().
+void checkWorkbook(
+    const std::string& path, const std::vector<std::string>& given, const std::vector<std::size_t>& rowEnds)
 {
     std::string file;
     check(ReadFileBytes(path, file), "cannot read the workbook back");
@@ -297,11 +307,15 @@
             break;
         if (r.type != 0x00FD)
             continue;
-        // Turns row and column back into the position in given: row 2, column 1 of 4 columns is 9.
-        // The column is checked on its own, since one that is too large would land on a cell of
-        // the next row.
-        const std::size_t index = le16(r.data, 0) * columns + le16(r.data, 2);
-        check(le16(r.data, 2) < columns && index < given.size() && cellString[index] < 0, "cell out of place");
+        // Turns row and column back into the position in given: with the row ends 1, 4 and 5, row
+        // 2, column 0 is 4. The column is checked against the length of its own row, since one
+        // that is too large would land on a cell of a later row.
+        const std::size_t row = le16(r.data, 0);
+        const std::size_t column = le16(r.data, 2);
+        check(row < rowEnds.size(), "cell out of place");
+        const std::size_t rowStart = row == 0 ? 0 : rowEnds[row - 1];
+        const std::size_t index = rowStart + column;
+        check(column < rowEnds[row] - rowStart && cellString[index] < 0, "cell out of place");
         cellString[index] = le32(r.data, 6);
         check(cellString[index] < static_cast<std::int64_t>(strings.size()), "string number out of range");
         ++cells;
@@ -366,15 +380,19 @@
     if (size == 0)
         return 0;
     const std::size_t columns = 1 + data[0] % 8;
+    // Bit 3 has no part in the remainder above, so the column count is the same with and without.
+    const bool unevenRows = (data[0] & 0x08) != 0;
+    const std::string_view separators = unevenRows ? "\x1E\x1F" : "\x1E";
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> cells;
+    std::vector<std::size_t> rowEnds;
     // Shared by all cells of one input, so that many short repeat cells cannot add up to an
     // unbounded amount of text.
     std::size_t budget = 4 << 20; // bytes of repeated text in all
     // The <= lets an empty input or a separator at the end give an empty cell, so there is at
     // least one cell.
     for (std::size_t start = 0; start <= input.size();) {
-        std::size_t end = input.find('\x1E', start);
+        std::size_t end = input.find_first_of(separators, start);
         if (end == std::string_view::npos)
             end = input.size();
         std::string_view text = input.substr(start, end - start);
@@ -392,6 +410,11 @@
             cell.assign(text);
         }
         cells.push_back(std::move(cell));
+        // A row ends when it is full, with the last text, or at 0x1F, which is found here only as
+        // a separator. A full row that 0x1F follows ends once, so no row is without cells.
+        const std::size_t rowStart = rowEnds.empty() ? 0 : rowEnds.back();
+        if (cells.size() - rowStart == columns || end == input.size() || input[end] == '\x1F')
+            rowEnds.push_back(cells.size());
         start = end + 1;
     }
     for (const std::string& cell : cells)
@@ -401,9 +424,9 @@
     // workbook.
     static const std::string path =
         (std::filesystem::temp_directory_path() / ("fuzz_xls_writer_" + std::to_string(::getpid()) + ".xls")).string();
-    RowsSource source(cells, columns);
+    RowsSource source(cells, rowEnds);
     WriteXlsWorkbook(path, source);
-    checkWorkbook(path, cells, columns);
+    checkWorkbook(path, cells, rowEnds);
     std::filesystem::remove(path);
     return 0;
 }
